The legacy menu tests mostly look at one or two screens at each stop, so a second screen left switched on can pass unnoticed. Several ways through the menu are also unchecked: where Back leads from the level list and from settings, paging backwards through the middle of the list, a start with the sound stored as off, and a tutorial or free roam scene that cannot be loaded. Please cover these, confirm that the tutorial's load is really held back until it is let through, and check that choosing free roam or a level leaves the stored progress alone.

The weakness I start from is how these tests decide which screen is up. The fixture's `shown` answers for a single path, and each test asks it about the screens its author thought of. The fresh-install test checks that `PlayScreen` is up and `LevelScreen` is not, which says nothing about `SettingsScreen` or `LoadingScreen`. The menu has four screens, and the fault a player would see is usually a pair of them drawn over each other, or none at all.

I therefore want one question that covers all four screens. `onlyScreen` collects the names of the screens that are up and succeeds only if that collection is exactly the name asked for. If `PlayScreen` and `LoadingScreen` are both up at the start, the present pair of checks passes, because it asks only about `PlayScreen` and `LevelScreen`. The new check builds the text "PlayScreen and LoadingScreen", which differs from "PlayScreen", so it fails and names both.

It returns an `AssertionResult` rather than a `bool`, because a bare false would hide the useful part. No screen at all and two screens at once are different faults, and the failure text tells them apart. I keep `shown` as it is, since pages and indicators below a screen still need a check by path.

I do not fold `currentState` into the same helper. The field and the visible screens are separate facts that can drift apart, so a failure should say which of the two is wrong. Where I am confident what the state should be, I check it on its own line next to the screen check.

The second shared piece is progress. Two tests spell out the same five keys and compare each with 1. I want that comparison in more places, and further copies of the list could easily fall out of step. `expectFirstProgress` holds the list once and takes a short text saying when it was called, so a failure names both the key and the moment. The keys and the expected value stay exactly what the two loops use now.

The ways back come next. The new list test opens the list, goes Back and does it a second time, because a screen that fails to switch off may show only on the return visit. For settings, the present test goes straight to Next from the play screen. I put a visit that ends with Back in front of it and expect the play screen alone, then enter settings again and use Next. The rule for settings opened from the level list stays, and I now check after Back as well as after Next that nothing has moved.

Paging has a similar hole. The present steps use `PreviousPage` once, from page 0 to page 2, and every other step is `NextPage`. A mistake such as always jumping to the last page on `PreviousPage` would pass, because 2 is the right answer for that single step. With three more backward steps, the walk ends 0 to 2, 2 to 1, 1 to 0. The faulty version would report 2 where 1 is expected, and the existing loop body also checks the previous-page field and the visible page for each new step.

The sound setting needs a start from the stored value 0. The test just above the new one ends on a volume of 1, which a menu that ignores the key could also satisfy, since 1 is the volume of a fresh install. With `FirstTime` at 1 and `Sound` at 0, I expect `soundStatus` to be 1, the volume to be 0 and `SoundOff` to be up once settings opens. The header documents 1 in that field as sound off. One tap must then turn all of this round, which also shows that the toggle works from the stored value and not from an assumed start with the sound on.

For the tutorial, the present test infers that the load is held from the scene index staying at the legacy menu's. That is a sound check, but it cannot tell a held load from one that is merely slow or was never requested. `loadingProgress` is a public field holding the load operation, so I can ask it directly: activation must not be allowed right after the tap, nor after the 8 s, and by then the load must not be done either.

I take a copy of that shared pointer because the menu goes away with its scene when the tutorial becomes active. Reading `menu->loadingProgress` after that would touch a destroyed script. Through the copy I can check that the same operation ends up done, with a progress of 1, which is what its class documents for a finished load. I leave the existing timing numbers for the bar alone.

Free roam goes through the loading screen too, though only for a moment. Scene loads take effect at the start of the next frame, and `tap` returns after the frame in which the tap lands, so the old menu is still there and its loading screen can be checked. That is also the right time to look at the progress keys: once the free roam scene runs, its own scripts could write preferences and blur whose write it was. The same reasoning applies to choosing level 2 from the list.

A refused load is checked today only from the level list, with scene 77. The play screen has two buttons of its own that start loads, and the script keeps their scene numbers in `tutorialLevelNum` and `freeRoamLevelNum`. Setting both to 77 lets me tap the real buttons. For each one I expect the logged refusal, the play screen alone and no pending load. I clear the log before each tap, since otherwise the message from `Tutorial` would satisfy the check for `FreeRoam`.

That test finishes by putting the free roam number back and tapping again, because a refusal that quietly leaves the menu dead would be nearly as bad as a stuck loading screen. I considered calling `playScreenOptions` directly, but that needs option numbers which belong to the scene's bindings. Tapping by path keeps the test on the route a player takes.

All of this rests on the menu behaving as its header describes, with one screen per state and the loading screen replacing the screen it came from. I infer that from the header and from the checks already here, and a run still has to confirm it. If one of the new checks fails, it probably points at a real flaw in the menu, and the check should not be loosened to fit.

@@ -63,6 +63,23 @@
     // Finds only objects that are active, so a screen that exists but is switched off counts as
     // not shown.
     bool shown(const std::string& path) const { return rt.find("Canvas/" + path) != nullptr; }
+    // True when the named screen is up and the other three are not. A failure names what is up
+    // instead, because two screens over each other and no screen at all are different faults.
+    ::testing::AssertionResult onlyScreen(const std::string& name) const {
+        std::string up;
+        for (const char* screen : {"PlayScreen", "SettingsScreen", "LevelScreen", "LoadingScreen"})
+            if (shown(screen)) up += (up.empty() ? "" : " and ") + std::string(screen);
+        if (up == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " should be up alone, found " << (up.empty() ? "no screen" : up);
+    }
+    // Each mode's progress as a first launch leaves it, at level 1. Only for tests that store no
+    // progress of their own.
+    void expectFirstProgress(const char* when) const {
+        for (const char* key : {"LevelsCleared", "LevelsClearedRoad", "LevelsClearedExcavator",
+                                "LevelsClearedBridge", "LevelsClearedPoliceStation"})
+            EXPECT_EQ(Prefs::getInt(key), 1) << key << " " << when;
+    }
     int index() { return rt.scenes().activeBuildIndex(); }
 
     std::unique_ptr<PreferenceStore> prefs;
@@ -79,13 +96,10 @@
     EXPECT_EQ(Prefs::getInt("Cash"), 5000);
     // Each mode stays at level 1, although this menu offers its whole list; opening the list must
     // not be stored as progress.
-    for (const char* key : {"LevelsCleared", "LevelsClearedRoad", "LevelsClearedExcavator", "LevelsClearedBridge",
-                            "LevelsClearedPoliceStation"})
-        EXPECT_EQ(Prefs::getInt(key), 1) << key;
+    expectFirstProgress("after the first start");
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
     EXPECT_EQ(menu->currentState, MainMenuScript::MainMenuState::PlayScreen);
-    EXPECT_TRUE(shown("PlayScreen"));
-    EXPECT_FALSE(shown("LevelScreen"));
+    EXPECT_TRUE(onlyScreen("PlayScreen"));
 }
 
 TEST_F(LegacyMenu, TheLegacyMenuThenTheCurrentOneShowEveryModesProgressAsItWas) {
@@ -133,9 +147,7 @@
     openMenu();
     ASSERT_TRUE(rt.scenes().loadScene(mainMenuIndex));
     seconds(1);
-    for (const char* key : {"LevelsCleared", "LevelsClearedRoad", "LevelsClearedExcavator", "LevelsClearedBridge",
-                            "LevelsClearedPoliceStation"})
-        EXPECT_EQ(Prefs::getInt(key), 1) << key;
+    expectFirstProgress("in the current menu");
     EXPECT_EQ(Prefs::getInt("puzzleParking"), 1);
 }
 
@@ -159,6 +171,22 @@
     EXPECT_EQ(menu->selectedLevel, 13);
 }
 
+// Twice round, because a screen that was not switched off on the way out may show only on the
+// next visit.
+TEST_F(LegacyMenu, BackLeadsFromTheListToThePlayScreenAndPlayOpensItAgain) {
+    openMenu();
+    for (int visit = 1; visit <= 2; ++visit) {
+        tap("PlayScreen/Play");
+        EXPECT_TRUE(onlyScreen("LevelScreen")) << "visit " << visit;
+        EXPECT_EQ(menu->currentState, MainMenuScript::MainMenuState::LevelSelectionScreen) << "visit " << visit;
+        tap("LevelScreen/Back");
+        EXPECT_TRUE(onlyScreen("PlayScreen")) << "after visit " << visit;
+        EXPECT_EQ(menu->currentState, MainMenuScript::MainMenuState::PlayScreen) << "after visit " << visit;
+    }
+    EXPECT_EQ(index(), legacyMenuIndex);
+    expectFirstProgress("after looking at the list");
+}
+
 TEST_F(LegacyMenu, PagesGoRoundBothWays) {
     openMenu();
     tap("PlayScreen/Play");
@@ -166,10 +194,12 @@
         const char* arrow;
         int page;
     };
-    // From page 0 back to 2, forward past the end to 0, then 1, 2 and 0 again: the list wraps at
-    // both ends, and each step starts from the page the one before left.
+    // From page 0 back to 2, forward past the end to 0, then 1, 2 and 0 again. After that the other
+    // arrow goes the whole way round: 2, 1 and 0. The list wraps at both ends, and each step starts
+    // from the page the one before left.
     for (Step s : {Step{"PreviousPage", 2}, Step{"NextPage", 0}, Step{"NextPage", 1}, Step{"NextPage", 2},
-                   Step{"NextPage", 0}}) {
+                   Step{"NextPage", 0}, Step{"PreviousPage", 2}, Step{"PreviousPage", 1},
+                   Step{"PreviousPage", 0}}) {
         int before = menu->modePanelCounter;
         tap(std::string("LevelScreen/") + s.arrow);
         EXPECT_EQ(menu->modePanelCounter, s.page) << s.arrow << " from page " << before;
@@ -186,17 +216,26 @@
     openMenu();
     tap("PlayScreen/Settings");
     EXPECT_EQ(menu->currentState, MainMenuScript::MainMenuState::SettingsScreen);
+    EXPECT_TRUE(onlyScreen("SettingsScreen"));
+    tap("SettingsScreen/Back");
+    EXPECT_TRUE(onlyScreen("PlayScreen"));
+    EXPECT_EQ(menu->currentState, MainMenuScript::MainMenuState::PlayScreen);
+
+    // In again from the play screen, and this time on to the level list.
+    tap("PlayScreen/Settings");
+    EXPECT_TRUE(onlyScreen("SettingsScreen"));
     tap("SettingsScreen/Next");
-    EXPECT_TRUE(shown("LevelScreen"));
-    EXPECT_FALSE(shown("SettingsScreen"));
-
-    // The same screen, now entered from the level list. The earlier visit from the play screen
+    EXPECT_TRUE(onlyScreen("LevelScreen"));
+    EXPECT_EQ(menu->currentState, MainMenuScript::MainMenuState::LevelSelectionScreen);
+
+    // The same screen, now entered from the level list. The earlier visits from the play screen
     // must not count any more.
     tap("LevelScreen/Settings");
-    EXPECT_TRUE(shown("SettingsScreen"));
+    EXPECT_TRUE(onlyScreen("SettingsScreen"));
     tap("SettingsScreen/Back");
+    EXPECT_TRUE(onlyScreen("SettingsScreen")) << "opened from the level screen, back does nothing";
     tap("SettingsScreen/Next");
-    EXPECT_TRUE(shown("SettingsScreen")) << "opened from the level screen, back and next do nothing";
+    EXPECT_TRUE(onlyScreen("SettingsScreen")) << "opened from the level screen, back and next do nothing";
     EXPECT_EQ(menu->currentState, MainMenuScript::MainMenuState::SettingsScreen);
 }
 
@@ -233,6 +272,23 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
 }
 
+// A player who switched the sound off finds it off at the next start, and one tap brings it back.
+TEST_F(LegacyMenu, ASecondStartWithTheSoundOffKeepsItOffUntilTheButtonIsTapped) {
+    Prefs::setInt("FirstTime", 1);
+    Prefs::setInt("Sound", 0);
+    openMenu();
+    // Again against the key: 1 here goes with a stored Sound of 0.
+    EXPECT_EQ(menu->soundStatus, 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    tap("PlayScreen/Settings");
+    EXPECT_TRUE(shown("SettingsScreen/Sound/SoundOff"));
+    EXPECT_EQ(Prefs::getInt("Sound"), 0) << "opening the settings changes nothing";
+    tap("SettingsScreen/Sound");
+    EXPECT_EQ(Prefs::getInt("Sound"), 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    EXPECT_FALSE(shown("SettingsScreen/Sound/SoundOff"));
+}
+
 TEST_F(LegacyMenu, TheSocialButtonsOpenTheirLinks) {
     openMenu();
     // The order of the taps gives the indices below. The links are compared with the script's own
@@ -254,8 +310,11 @@
     Input::get().touchUp(0, held[0]);
     rt.runFrames(1, Time::fixedDeltaTime);  // the tap lands: the load and the bar's first frame
     EXPECT_EQ(Prefs::getInt("gameMode"), 2);
-    EXPECT_TRUE(shown("LoadingScreen"));
-    EXPECT_FALSE(shown("PlayScreen"));
+    EXPECT_TRUE(onlyScreen("LoadingScreen"));
+    // A copy of the pointer, because the menu goes with its scene once the tutorial is let through.
+    std::shared_ptr<AsyncLoad> load = menu->loadingProgress;
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->allowSceneActivation()) << "the load is held from the start";
     EXPECT_FALSE(shown("LoadingScreen/Play"));
 
     auto* bar = menu->loadingImage.get();
@@ -274,8 +333,13 @@
     seconds(8);
     EXPECT_EQ(index(), legacyMenuIndex);
     EXPECT_LE(menu->counter, 100);
+    EXPECT_FALSE(load->allowSceneActivation()) << "the load is still held, not merely slow";
+    EXPECT_FALSE(load->isDone());
     seconds(1.2f);
     EXPECT_EQ(index(), tutorialIndex) << "after ten seconds the load goes through on its own";
+    // From here on the menu is gone; only the copied load may be asked.
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1);
 }
 
 // Unlike the tutorial, free roam has no wait behind the bar: a few steps after the tap its scene
@@ -284,6 +348,36 @@
     openMenu();
     tap("PlayScreen/FreeRoam");
     EXPECT_EQ(Prefs::getInt("gameMode"), 1);
+    // The load takes effect at the start of the next frame, so the menu can still be looked at, and
+    // no script of the free roam scene has written a key yet.
+    EXPECT_TRUE(onlyScreen("LoadingScreen"));
+    expectFirstProgress("after choosing free roam");
+    steps(5);
+    EXPECT_EQ(index(), freeRoamIndex);
+}
+
+// The play screen's own two loads are refused like a level of the list: the player stays where the
+// button is and can go on from there.
+TEST_F(LegacyMenu, AMissingTutorialOrFreeRoamSceneLeavesThePlayScreenUp) {
+    openMenu();
+    const int freeRoam = menu->freeRoamLevelNum;
+    menu->tutorialLevelNum = 77;  // no scene there
+    menu->freeRoamLevelNum = 77;
+    for (const char* name : {"Tutorial", "FreeRoam"}) {
+        // Otherwise the first button's message would pass for the second one's.
+        Log::clear();
+        tap(std::string("PlayScreen/") + name);
+        EXPECT_TRUE(Log::contains("scene 77 cannot be loaded")) << name;
+        EXPECT_TRUE(onlyScreen("PlayScreen")) << name;
+        EXPECT_EQ(menu->currentState, MainMenuScript::MainMenuState::PlayScreen) << name;
+        EXPECT_FALSE(rt.scenes().hasPendingLoads()) << name;
+    }
+    steps(5);
+    EXPECT_EQ(index(), legacyMenuIndex);
+
+    // The refusals have left the buttons working.
+    menu->freeRoamLevelNum = freeRoam;
+    tap("PlayScreen/FreeRoam");
     steps(5);
     EXPECT_EQ(index(), freeRoamIndex);
 }
@@ -295,8 +389,8 @@
     // left on a loading screen for a load that never comes.
     menu->selectLevel(77);  // no scene there
     EXPECT_TRUE(Log::contains("scene 77 cannot be loaded"));
-    EXPECT_TRUE(shown("LevelScreen"));
-    EXPECT_FALSE(shown("LoadingScreen"));
+    EXPECT_TRUE(onlyScreen("LevelScreen"));
+    EXPECT_FALSE(rt.scenes().hasPendingLoads());
     EXPECT_EQ(menu->currentState, MainMenuScript::MainMenuState::LevelSelectionScreen);
 
     // The refused level has left the list working, so this tap goes through. A level's number is
@@ -304,6 +398,9 @@
     tap("LevelScreen/Page1/Level2");
     EXPECT_EQ(Prefs::getInt("LoadLevel"), 2);
     EXPECT_EQ(menu->selectedLevel, 2);
+    // Still the menu's last frame. Choosing a level is not reaching it, so no progress is stored.
+    EXPECT_TRUE(onlyScreen("LoadingScreen"));
+    expectFirstProgress("after choosing level 2");
     steps(5);
     EXPECT_EQ(index(), 2);
 }
